Objects that stretch to the band are meant to keep their designed distance from its bottom, but two cases break this. When growing text above pushes such an object down further than the band itself grows, it keeps its full height and can stick out below the band. A horizontal line that stretches to the band can come out slanted. Such objects should end where designed relative to the band's bottom, shrinking if necessary, even to no height, and horizontal lines should stay horizontal. The ordering, pushing and fitting inside StretchBand should also be readable separately.

The rule for an object marked `TStretch::ToBand` is stated beside that enumerator in the template header: its bottom stays as far from the band's bottom as designed. The declaration of `StretchBand` repeats it, and adds that these objects are left out when the band's own growth is worked out. So the bottom of such an object should move by exactly the amount the band grows. The present code guarantees that only when the object is pushed down no further than the band grows.

The last loop of `StretchBand` sets `move.taller` to `shape.height - band.height - move.down`, but never less than 0. If the band grows by 5 and the object moves down by 2, the object gains 3 and its bottom moves by 5, which is right. If `move.down` exceeds the growth, the clamp yields 0 and the bottom moves by the whole of `move.down`. The distance to the band's bottom is then lost.

This does not need a strange template. The band grows by `newLowest - lowest`, so a short text can grow a lot without growing the band, as long as a taller object in another column still ends lower. Take a band 20 high with a text from 0 to 5 that needs 10, a fixed object beside it that ends at 18, and a box under the text from 5 to 20 that stretches to the band. Both `lowest` and `newLowest` are 18, so the band stays 20 high. The box gets a `down` of 5 and a `taller` of 0, so it runs from 10 to 25 and sticks out 5 below the band, where it probably overprints whatever comes next.

The second problem comes from how `Move` treats objects with two end points. It adds `move.taller` to one end point only, chosen by `o.from.y() > o.to.y() ? o.from : o.to`. For a line with equal y values that choice falls on `to`. Take a horizontal line at 19 in a column where nothing grows, while the band grows by 5 because of a text in another column. The line gets a `down` of 0 and a `taller` of 5, so `from` stays at 19 and `to` goes to 24. The line is printed slanted.

One way out would be to let the band grow until every pushed object fits at its full height. I decide against it, because the declared contract leaves objects that stretch to the band out of the band's growth, and including them would make bands taller and could move page breaks. Shrinking the object follows from the existing rule instead: the top is dictated by what lies above, the bottom by the band, and the height is whatever remains between them.

I therefore put the rule into one helper, `FollowBand`, which takes the object, the distance it is pushed and the band's growth, and returns the whole `TMove`. When the push is no larger than the growth, it returns the push and the remaining growth, as the loop does now. When the push is larger, the excess becomes a negative `taller`. In the first example that gives a `down` of 5 and a `taller` of -5, so the box runs from 10 to 20 and ends exactly at the band's bottom.

An object may not have enough height to give up. Suppose the text in that example needs 13, so it grows by 8, and the box is designed from 5 to 10. The box is pushed by 8 but is only 5 high. The shrinkage is therefore limited to the height, and `down` becomes the growth plus that shrinkage. The result is a `down` of 5 and a `taller` of -5, which leaves a box of no height at 10, still 10 above the band's bottom. The box has in effect collapsed behind the text. That is the cost of holding the bottom in place, and I prefer it to a negative height or to a rule with an exception.

A horizontal line has no height to change, so `FollowBand` moves it as a whole by the growth. The line at 19 then ends up at 24 at both ends. I limit this to `TLineObject` with an extent no higher than `Tolerance`. Vertical and sloping lines still stretch, and boxes stay under the general rule even if someone designs one with no height.

Rounding needs some care. The push and the growth are often the same quantity reached by different sums, so they can differ in the last digits. The present clamp hides that by returning 0. If I compared them exactly, an object that simply moves with the band could receive a tiny negative `taller`. I therefore treat a push within `Tolerance` of the growth as not exceeding it and keep the clamp for that case. I also derive the full collapse from the height itself, so that adding `-shrink` to that height gives zero.

`Move` needs no new arithmetic. For boxes it adds `taller` to the height, and a negative value simply reduces it. For lines it adds the same value to the lower end point, which rises at most to the level of the upper one. Its comment speaks only of growth, though, so it has to mention shrinking as well.

While I am here I split the other two stages out of `StretchBand`. The sort becomes `TopToBottom`, and the search for the largest shift among the objects above becomes `PushFromAbove`. Both keep their conditions, including the stable order for equal tops and the tolerance for touching edges. The main function then reads as ordering, pushing, measuring the band and fitting, and the new rule does not add more branches to an already long body.

Objects below one that stretches to the band are still pushed by the distance that object was itself pushed, because fitting happens after the band's growth is known. Feeding the fitted result back would make the growth depend on itself, so I leave that order alone. `ReportBuilder.cpp` calls `StretchBand` and hands the shape to `Reshape`, and neither signature changes. A caller that reads `taller` directly has to accept negative values now; whether any does should still be checked.

Tests should pin down the box that ends at 20 instead of 25, the collapsed box at 10 with no height, and the horizontal line that arrives at 24 with both ends. A line drawn upwards that has to shrink is worth a case too, since there the lower end point is `from`. Finally, the ordinary case with a growth of 5 and a push of 2 should still give a `taller` of 3, and equal push and growth should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Works out how a band grows when its texts stretch to fit their contents, then applies that
  * growth. StretchBand visits the objects from top to bottom and pushes each one down by the growth
- * of the objects above it. It then derives the new band height and sizes the objects that stretch
- * to the band. Reshape applies those moves to the filled-in objects.
+ * of the objects above it. It then derives the new band height and fits the objects that stretch
+ * to the band between what lies above them and the band's new bottom, which may also shrink them.
+ * Reshape applies those moves to the filled-in objects.
  */
 #include "BandStretch.h"
 
@@ -31,9 +32,38 @@
         object);
 }
 
+// The indexes of the objects from top to bottom. The sort is stable, so objects with the same top
+// keep their template order.
+std::vector<size_t> TopToBottom(const std::vector<QRectF>& extents)
+{
+    std::vector<size_t> order(extents.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return extents[a].top() < extents[b].top(); });
+    return order;
+}
+
 bool OverlapHorizontally(const QRectF& a, const QRectF& b)
 {
     return a.left() < b.right() - Tolerance && b.left() < a.right() - Tolerance;
+}
+
+// How far the objects above push down the object at `order[k]`. The moves of the objects before it
+// in `order` must be known already.
+double PushFromAbove(const std::vector<size_t>& order, size_t k, const std::vector<QRectF>& extents,
+                     const std::vector<TBandShape::TMove>& moves)
+{
+    const QRectF& extent = extents[order[k]];
+    double push = 0;
+    for (size_t above = 0; above < k; ++above) {
+        const size_t j = order[above];
+        // Only objects that end at or above this one's top (within the tolerance) and share
+        // some horizontal span push it. It takes the largest total shift among them.
+        if (extents[j].bottom() <= extent.top() + Tolerance &&
+            OverlapHorizontally(extents[j], extent))
+            push = std::max(push, moves[j].down + moves[j].taller);
+    }
+    return push;
 }
 
 void Move(TReportObject& object, const TBandShape::TMove& move)
@@ -44,8 +74,8 @@
                 o.bounds.translate(0, move.down);
                 o.bounds.setHeight(o.bounds.height() + move.taller);
             } else {
-                // Only the lower end point takes the growth, so such an object grows downwards
-                // like a box.
+                // Only the lower end point takes the change in height, so such an object grows
+                // and shrinks at its bottom like a box.
                 QPointF& lower = o.from.y() > o.to.y() ? o.from : o.to;
                 o.from.ry() += move.down;
                 o.to.ry() += move.down;
@@ -53,6 +83,21 @@
             }
         },
         object);
+}
+
+// The move of an object that stretches to the band, which the objects above push down by `pushed`.
+// Its bottom moves by `growth` like the band's own, so the distance between the two stays.
+TBandShape::TMove FollowBand(const TReportObject& object, double pushed, double growth)
+{
+    const double height = Extent(object).height();
+    // A horizontal line has no height to change; moving one end point alone would tilt it.
+    if (std::holds_alternative<TLineObject>(object) && height <= Tolerance)
+        return {growth, 0};
+    if (pushed <= growth + Tolerance)
+        return {pushed, std::max(growth - pushed, 0.0)};
+    // Pushed further than the band grew, the object shrinks, at most to no height at all.
+    const double shrink = std::min(pushed - growth, height);
+    return {growth + shrink, -shrink};
 }
 
 } // namespace
@@ -66,11 +111,7 @@
     std::vector<QRectF> extents(count);
     for (size_t i = 0; i < count; ++i)
         extents[i] = Extent(objects[static_cast<qsizetype>(i)]);
-    std::vector<size_t> order(count);
-    std::iota(order.begin(), order.end(), size_t{0});
-    // The sort is stable, so objects with the same top keep their template order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return extents[a].top() < extents[b].top(); });
+    const std::vector<size_t> order = TopToBottom(extents);
 
     shape.moves.resize(count);
     const auto stretch = [&](size_t i) -> std::optional<TStretch> {
@@ -83,14 +124,7 @@
         const size_t i = order[k];
         const QRectF& extent = extents[i];
         TBandShape::TMove& move = shape.moves[i];
-        for (size_t above = 0; above < k; ++above) {
-            const size_t j = order[above];
-            // Only objects that end at or above this one's top (within the tolerance) and share
-            // some horizontal span push it. It takes the largest total shift among them.
-            if (extents[j].bottom() <= extent.top() + Tolerance &&
-                OverlapHorizontally(extents[j], extent))
-                move.down = std::max(move.down, shape.moves[j].down + shape.moves[j].taller);
-        }
+        move.down = PushFromAbove(order, k, extents, shape.moves);
         const auto* text = std::get_if<TTextObject>(&objects[static_cast<qsizetype>(i)]);
         if (text && stretch(i) == TStretch::ToText)
             move.taller = std::max(NeededTextHeight(*text) - extent.height(), 0.0);
@@ -102,15 +136,15 @@
     // The band grows by as far as its lowest bottom moved. For example, a band 20 high whose
     // lowest object ends at 18, and at 23 after a growth of 5, becomes 25 high. With no objects
     // both values stay 0.
-    shape.height = band.height + (newLowest - lowest);
+    const double growth = newLowest - lowest;
+    shape.height = band.height + growth;
     for (size_t i = 0; i < count; ++i) {
         if (stretch(i) == TStretch::ToBand) {
-            TBandShape::TMove& move = shape.moves[i];
-            // These objects are sized only now, because the band height is known only now. Objects
-            // below one of them saw only its move down. For example, a band growth of 5 and a move
-            // down of 2 add 3 to its height, so its bottom stays the same distance from the band's
-            // bottom.
-            move.taller = std::max(shape.height - band.height - move.down, 0.0);
+            // These objects are fitted only now, because the growth is known only now. Objects
+            // below one of them saw only how far it was pushed. For example, a growth of 5 and a
+            // push of 2 add 3 to its height, while a growth of 2 and a push of 5 take 3 from it.
+            shape.moves[i] =
+                FollowBand(objects[static_cast<qsizetype>(i)], shape.moves[i].down, growth);
         }
     }
     return shape;
